When a status picture is wrong, the pixel checks for the battery charge, empty part and frame, the mains gauge and its cells, and the two series comparisons stop at the first bad pixel. They print only its position, such as "at 4,9". That does not say what colour was found or whether one pixel or a whole row is off, so fixing a redrawn picture means one test run per pixel. One failure of these checks should show every wrong pixel within the picture and name the colours found, at least for the first few. The report's wording needs its own tests.

The pixel checks in the affected slots all have the same shape: a loop over some columns and rows, with a QVERIFY2 inside whose message is qPrintable(where(x, y)). QVERIFY2 returns from the slot as soon as its condition is false. The first bad pixel therefore ends the check, and everything the loop would have found after it stays unknown.

The message itself is also thin. The where() function builds "at %1,%2" from the two coordinates and nothing else. The reader learns that a pixel is wrong, but not whether it is transparent, black or a slightly different shade of the intended colour. Those three cases point to different mistakes in a picture: a gap, a misplaced shape or a bad palette entry.

Take the gauge cells with red equal to 7. The loop expects cells 0..6, which are rows 12 up to 6 of column 2, to be red. Suppose rows 12 and 11 are drawn black instead. Today cell 0 fails first, the message is "at 2,12", and the slot returns. Row 11 only comes to light after row 12 is repaired and the test is run again.

With the new lines, the same picture records both cells before anything is verified. The message then begins "2 wrong: at 2,11 black, at 2,12 black". Row 11 comes first because the report goes through the picture row by row from the top, while the loop climbs from the bottom. A map of the picture follows, with both cells marked, so the shape of the mistake is clear at once.

I want a small collector for this, WrongPixels, which holds the image and the set of positions that failed. Each loop calls expect() with the same condition that QVERIFY2 has now, and a single QVERIFY2 on none() follows the loop. The set of accepted pictures does not move: a pixel that fails today is recorded and fails the slot, and a slot with nothing recorded passes as before.

An alternative is to keep QVERIFY2 in the loops and just add the colour to where(). That would be smaller, but it would solve only half of the problem, since the slot would still return at the first bad pixel. Another is QEXPECT_FAIL or QWARN output for each pixel, which would scatter one fault over many log lines. One message with a map is easier to read.

The map needs only three symbols: '#' for a wrong pixel, '.' for a transparent one and 'o' for any other opaque one. I considered a letter for each colour, but then a marked pixel could no longer show its colour in the map, and the reader would need a legend. Position and colour go in the text before the map, where colourName() uses plain words for the named constants and falls back to #rrggbb for anything else.

A badly wrong picture could produce a very long list, because a series comparison may find most of the picture different. I therefore name at most six pixels and end the list with ", ..." when there are more. The count at the front and the map still cover all of them, so the limit hides only the individual colours of the later pixels. It also keeps the message short enough that the test framework is unlikely to cut it.

Storing positions in a std::set means that a pixel recorded twice counts once. The empty-part slot makes two demands on each outer pixel of the edge row: it must not be light grey, and it must repeat the pixel at firstCharged in the same column. I join these into one condition per pixel. The QCOMPARE there prints two raw colour numbers, and a colour name in the shared report says more about the pixel that is actually wrong.

In that slot a single collector serves both the edge row and the rows above it. The check that the edge row holds no blue stays ahead of the loops as a QVERIFY, because it concerns a row rather than a single pixel. If partial is false, the edge part does not run and the collector gets only what the later loop finds. An empty loop leaves it empty, and none() is then true.

In the mains gauge slot the bar and the lower half of the highlight column are checked in separate loops, with the white and grey checks between them. I fold the transparency check for the highlight column into the bar loop, for rows from kSize / 2 on. Both then appear in one report, and a bar drawn one column too far left shows as one shifted shape. The comment about rows 0..7 has to lose its second half, since rows 8..15 are no longer handled beside it.

The two series comparisons gain the most. Each compares a picture with its reference, and a frame shifted by one pixel breaks many positions at once. In the battery series the collector takes both kinds of failure, a difference outside the interior and a sign that has moved inside it. The colour named is the one in the picture under test, not in the reference, because the tested picture is the one to repair.

The report is now code with its own rules, and with correct pictures its text would never be looked at, so it needs tests that do not depend on the resources. I draw a 4 by 3 image in the test with a red, a white, a blue and an unnamed pixel. Four positions are recorded out of order, one of them twice. The expected text is "4 wrong: at 1,0 red, at 2,1 transparent, at 3,1 #010203, at 0,2 blue", followed by the map rows ".#..", "..##" and "#.o.". That fixes the order, the names, the fallback and all three symbols.

A second test pins the limit, using an image eight pixels wide and one tall. With six wrong pixels the list must end at "at 5,0 transparent" with no ", ...", and the map reads "######..". With all eight wrong the same entry is followed by ", ...", the map is eight marks, and "at 6,0" must not occur. Both sides of the boundary are covered, so an off-by-one in the limit would fail.

@@ -6,6 +6,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -107,6 +108,73 @@
     return QStringLiteral("at %1,%2").arg(x).arg(y);
 }
 
+// A colour as failure messages show it: the constants above by name, any other as #rrggbb.
+QString colourName(QRgb colour)
+{
+    static const std::pair<QRgb, const char*> kNames[] = {
+        {kBlue, "blue"},
+        {kTeal, "teal"},
+        {kNavy, "navy"},
+        {kLightGrey, "light grey"},
+        {kMidGrey, "mid grey"},
+        {kBlack, "black"},
+        {kWhite, "white"},
+        {kRed, "red"},
+        {kYellow, "yellow"},
+        {kOlive, "olive"},
+        {kCyan, "cyan"},
+    };
+    if (qAlpha(colour) == 0)
+        return QStringLiteral("transparent");
+    for (const auto& [value, name] : kNames)
+        if (value == colour)
+            return QString::fromLatin1(name);
+    return QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// Collects the pixels that fail a check, so that one failure shows all of them and not just the
+// first. Call expect() for each pixel, then verify none() with message().
+class WrongPixels {
+public:
+    explicit WrongPixels(const QImage& image) : m_image(image) {}
+
+    // Records the pixel unless ok. A pixel recorded twice counts once.
+    void expect(bool ok, int x, int y)
+    {
+        if (!ok)
+            m_wrong.insert({x, y});
+    }
+
+    bool none() const { return m_wrong.empty(); }
+
+    // The number of wrong pixels, the first few with the colour found there, and a map of the
+    // picture: '#' is a wrong pixel, '.' a transparent one and 'o' any other.
+    QString message() const
+    {
+        constexpr int kNamed = 6;
+        QStringList named;
+        QString map;
+        for (int y = 0; y < m_image.height(); ++y) {
+            map += QLatin1Char('\n');
+            for (int x = 0; x < m_image.width(); ++x) {
+                const bool wrong = m_wrong.count({x, y}) > 0;
+                if (wrong && named.size() < kNamed)
+                    named.append(QStringLiteral("%1 %2").arg(where(x, y),
+                                                             colourName(m_image.pixel(x, y))));
+                map += QLatin1Char(wrong ? '#' : isTransparent(m_image, x, y) ? '.' : 'o');
+            }
+        }
+        const int count = int(m_wrong.size());
+        const QString more = count > kNamed ? QStringLiteral(", ...") : QString();
+        return QStringLiteral("%1 wrong: %2%3%4")
+            .arg(QString::number(count), named.join(QStringLiteral(", ")), more, map);
+    }
+
+private:
+    QImage m_image;
+    std::set<std::pair<int, int>> m_wrong;  // as (x, y)
+};
+
 // Bounding box of the red pixels in rows top..bottom; null when there are none.
 QRect redBox(const QImage& image, int top, int bottom)
 {
@@ -159,6 +227,9 @@
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
+    void wrongPixelsMessage();
+    void wrongPixelsMessageLimit();
+
     void resourcePresence_data();
     void resourcePresence();
     void iconIsPictureFive();
@@ -197,6 +268,49 @@
     void noReading();
 };
 
+void TestPictures::wrongPixelsMessage()
+{
+    // Drawn here, so that the text depends on no resource.
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, kRed);
+    image.setPixel(3, 1, qRgb(1, 2, 3));
+    image.setPixel(0, 2, kBlue);
+    image.setPixel(2, 2, kWhite);
+
+    WrongPixels wrong(image);
+    wrong.expect(true, 0, 0);
+    QVERIFY(wrong.none());
+    // Recorded out of order and one of them twice; the message goes row by row.
+    wrong.expect(false, 0, 2);
+    wrong.expect(false, 3, 1);
+    wrong.expect(false, 2, 1);
+    wrong.expect(false, 1, 0);
+    wrong.expect(false, 1, 0);
+    QVERIFY(!wrong.none());
+    const QString expected = QStringLiteral(
+        "4 wrong: at 1,0 red, at 2,1 transparent, at 3,1 #010203, at 0,2 blue\n.#..\n..##\n#.o.");
+    QCOMPARE(wrong.message(), expected);
+}
+
+void TestPictures::wrongPixelsMessageLimit()
+{
+    QImage image(8, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    WrongPixels wrong(image);
+    // Six pixels are all named...
+    for (int x = 0; x < 6; ++x)
+        wrong.expect(false, x, 0);
+    QVERIFY(wrong.message().startsWith(QStringLiteral("6 wrong: at 0,0 transparent, ")));
+    QVERIFY(wrong.message().endsWith(QStringLiteral("at 5,0 transparent\n######..")));
+    // ...and any more are only counted and marked in the map.
+    wrong.expect(false, 6, 0);
+    wrong.expect(false, 7, 0);
+    QVERIFY(wrong.message().startsWith(QStringLiteral("8 wrong: at 0,0 transparent, ")));
+    QVERIFY(wrong.message().endsWith(QStringLiteral("at 5,0 transparent, ...\n########")));
+    QVERIFY(!wrong.message().contains(QStringLiteral("at 6,0")));
+}
+
 void TestPictures::resourcePresence_data()
 {
     QTest::addColumn<QString>("path");
@@ -269,14 +383,16 @@
         QVERIFY2(rowContains(image, y, kBlue) == expected, qPrintable(QString::number(y)));
     }
     // A charged row is charge all across: nothing of the empty body shows through.
+    WrongPixels wrong(image);
     for (int y = firstCharged; y <= kInteriorBottom; ++y) {
         for (int x = kInteriorLeft; x <= kInteriorRight; ++x) {
             // Red is allowed because the signs lie over the charge.
             const bool charge = is(image, x, y, kBlue) || is(image, x, y, kTeal) ||
                                 is(image, x, y, kNavy) || is(image, x, y, kRed);
-            QVERIFY2(charge, qPrintable(where(x, y)));
-        }
-    }
+            wrong.expect(charge, x, y);
+        }
+    }
+    QVERIFY2(wrong.none(), qPrintable(wrong.message()));
 }
 
 void TestPictures::batteryChargeShading()
@@ -326,17 +442,19 @@
     // Partial means 1..10 charged rows. Picture 1 (11 rows) has no empty part, and picture 12 (0
     // rows) has no charge edge. Example: 4 charged rows give firstCharged 11 and edgeRow 10.
     const int edgeRow = firstCharged - 1;
+    WrongPixels wrong(image);
     if (partial) {
         QVERIFY(!rowContains(image, edgeRow, kBlue));
         for (int x : {kInteriorLeft, kInteriorRight}) {
-            QVERIFY2(!is(image, x, edgeRow, kLightGrey), qPrintable(where(x, edgeRow)));
             // The edge row's two outer columns repeat the colour just below them. The columns
             // between show empty body or a sign.
-            QCOMPARE(image.pixel(x, edgeRow), image.pixel(x, firstCharged));
+            const bool edge = !is(image, x, edgeRow, kLightGrey) &&
+                              image.pixel(x, edgeRow) == image.pixel(x, firstCharged);
+            wrong.expect(edge, x, edgeRow);
         }
         for (int x = kInteriorLeft + 1; x < kInteriorRight; ++x) {
             const bool empty = is(image, x, edgeRow, kLightGrey) || is(image, x, edgeRow, kRed);
-            QVERIFY2(empty, qPrintable(where(x, edgeRow)));
+            wrong.expect(empty, x, edgeRow);
         }
     }
     // The rows above the edge row, or above the charge when there is no edge, are wholly empty
@@ -346,9 +464,10 @@
     for (int y = kInteriorTop; y <= lastEmpty; ++y) {
         for (int x = kInteriorLeft; x <= kInteriorRight; ++x) {
             const bool empty = is(image, x, y, kLightGrey) || is(image, x, y, kRed);
-            QVERIFY2(empty, qPrintable(where(x, y)));
-        }
-    }
+            wrong.expect(empty, x, y);
+        }
+    }
+    QVERIFY2(wrong.none(), qPrintable(wrong.message()));
 }
 
 void TestPictures::batteryFrame()
@@ -365,14 +484,16 @@
     QCOMPARE(opaque.width(), 10);
     QCOMPARE(opaque.height(), 15);
 
+    WrongPixels wrong(image);
     for (int y = kInteriorTop; y <= kInteriorBottom; ++y) {
         // The left edge is mid grey and the right edge black along every interior row. The bottom
         // row is black all across.
-        QVERIFY2(is(image, kBodyLeft, y, kMidGrey), qPrintable(where(kBodyLeft, y)));
-        QVERIFY2(is(image, kBodyRight, y, kBlack), qPrintable(where(kBodyRight, y)));
+        wrong.expect(is(image, kBodyLeft, y, kMidGrey), kBodyLeft, y);
+        wrong.expect(is(image, kBodyRight, y, kBlack), kBodyRight, y);
     }
     for (int x = kBodyLeft; x <= kBodyRight; ++x)
-        QVERIFY2(is(image, x, kBodyBottom, kBlack), qPrintable(where(x, kBodyBottom)));
+        wrong.expect(is(image, x, kBodyBottom, kBlack), x, kBodyBottom);
+    QVERIFY2(wrong.none(), qPrintable(wrong.message()));
 
     // Terminal cap: narrower than the body, centred on it, grey with a white highlight.
     QRect cap;
@@ -405,16 +526,18 @@
     const QImage image = picture(number);
     // Picture 12, with no charge, is the reference.
     const QImage empty = picture(12);
+    WrongPixels wrong(image);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const bool inside = x >= kInteriorLeft && x <= kInteriorRight && y >= kInteriorTop &&
                                 y <= kInteriorBottom;
             if (!inside)
-                QVERIFY2(image.pixel(x, y) == empty.pixel(x, y), qPrintable(where(x, y)));
+                wrong.expect(image.pixel(x, y) == empty.pixel(x, y), x, y);
             else  // the signs stay where they are, over charge and empty part alike
-                QVERIFY2(is(image, x, y, kRed) == is(empty, x, y, kRed), qPrintable(where(x, y)));
-        }
-    }
+                wrong.expect(is(image, x, y, kRed) == is(empty, x, y, kRed), x, y);
+        }
+    }
+    QVERIFY2(wrong.none(), qPrintable(wrong.message()));
 }
 
 void TestPictures::batterySigns()
@@ -491,25 +614,28 @@
         }
         return;
     }
+    WrongPixels wrong(image);
     for (int y = 0; y < kSize; ++y) {
-        QVERIFY2(is(image, kBarLeft, y, kBlack), qPrintable(where(kBarLeft, y)));
-        QVERIFY2(is(image, kBarRight, y, kBlack), qPrintable(where(kBarRight, y)));
+        wrong.expect(is(image, kBarLeft, y, kBlack), kBarLeft, y);
+        wrong.expect(is(image, kBarRight, y, kBlack), kBarRight, y);
         // Columns 1 and 3 are black on every row. Column 2 is black only outside rows 3..12, which
         // hold the cells.
         if (y < kCellTop || y > kCellBottom)
-            QVERIFY2(is(image, kGaugeColumn, y, kBlack), qPrintable(where(kGaugeColumn, y)));
-    }
+            wrong.expect(is(image, kGaugeColumn, y, kBlack), kGaugeColumn, y);
+        // Left of the bar, rows 8..15 of column 0 must be transparent.
+        if (y >= kSize / 2)
+            wrong.expect(isTransparent(image, kHighlightColumn, y), kHighlightColumn, y);
+    }
+    QVERIFY2(wrong.none(), qPrintable(wrong.message()));
     // Highlight to the left of the bar, in the upper half only.
     bool white = false, grey = false;
-    // Rows 0..7 of column 0 must include white and mid grey; rows 8..15 must be transparent.
+    // Rows 0..7 of column 0 must include white and mid grey.
     for (int y = 0; y < kSize / 2; ++y) {
         white = white || is(image, kHighlightColumn, y, kWhite);
         grey = grey || is(image, kHighlightColumn, y, kMidGrey);
     }
     QVERIFY(white);
     QVERIFY(grey);
-    for (int y = kSize / 2; y < kSize; ++y)
-        QVERIFY2(isTransparent(image, kHighlightColumn, y), qPrintable(where(kHighlightColumn, y)));
 }
 
 void TestPictures::mainsGaugeCells_data()
@@ -528,15 +654,17 @@
     QFETCH(int, number);
     QFETCH(int, red);
     const QImage image = picture(number);
+    WrongPixels wrong(image);
     for (int cell = 0; cell < kCellCount; ++cell) {
         const int y = kCellBottom - cell;
         // Cells fill from the bottom. With 7 red, cells 0..6 (rows 12 up to 6) are red and rows
         // 5..3 are transparent.
         if (cell < red)
-            QVERIFY2(is(image, kGaugeColumn, y, kRed), qPrintable(where(kGaugeColumn, y)));
+            wrong.expect(is(image, kGaugeColumn, y, kRed), kGaugeColumn, y);
         else
-            QVERIFY2(isTransparent(image, kGaugeColumn, y), qPrintable(where(kGaugeColumn, y)));
-    }
+            wrong.expect(isTransparent(image, kGaugeColumn, y), kGaugeColumn, y);
+    }
+    QVERIFY2(wrong.none(), qPrintable(wrong.message()));
     // The total red count must equal red, so no red shows outside the gauge.
     QCOMPARE(int(pixelsOf(image, kRed).size()), red);
 }
@@ -548,10 +676,12 @@
     // Picture 24 has no red cell and serves as the reference. Only column 2, rows 3..12, may
     // differ from it.
     const QImage empty = picture(24);
+    WrongPixels wrong(image);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             if (x != kGaugeColumn || y < kCellTop || y > kCellBottom)
-                QVERIFY2(image.pixel(x, y) == empty.pixel(x, y), qPrintable(where(x, y)));
+                wrong.expect(image.pixel(x, y) == empty.pixel(x, y), x, y);
+    QVERIFY2(wrong.none(), qPrintable(wrong.message()));
 }
 
 void TestPictures::mainsWedge()
